Thumbnails can stay behind the picture they stand for. If a picture is adjusted while its thumbnail is still being made, the outdated thumbnail is delivered and nothing replaces it. If a file is written again within the second in which its thumbnail or failure was recorded, the old record keeps matching, so a file caught half copied can stay marked as broken. Adjusted pictures should end up with a thumbnail showing their current adjustments, and records overtaken by such a rewrite should not be used. Waiting for idle should include work queued while answers are being delivered.

There are two ways in which a thumbnail can be overtaken by a change, and they have the same result: the user keeps looking at something that is no longer true. One concerns the adjustments made in a viewer, the other concerns the file on disk. I want to handle both, because each of them sits between the moment a job starts and the moment its result is trusted.

The adjustment case starts in request(). When the same size and path are already in flight in the current generation, it returns with the comment that the answer is on the way. That is right for a repeated request, but not when the request comes because the adjustments have just changed. The running job may have read the old adjustments, and its result is then passed to deliver() without any check. The refresh was swallowed, so nothing corrects the tile afterwards.

The file case comes from describe(), which stores the modification time as whole seconds from toSecsSinceEpoch(). readCached() accepts a stored PNG when describesSource() agrees, and the failure branch in workLoop() uses the same test. Two different contents of one file, written within the same second, therefore look identical to both. For thumbnails this shows an old picture. For failures it is worse, because a file that was read while still being copied keeps its error until its modification time changes.

Take a file whose first part is on disk at 1700000005200 ms. The worker refuses it and writes the failure record at 1700000005210. The copy finishes at 1700000005700. Today mtime is "1700000005" both times, so the record matches and its error is returned on later requests. With the new check, the record's time and the source's time fall in the same second, and 210 is less than 700 within it, so readCached() returns a null image and the file is decoded again.

I considered comparing the file size as well, since Source already has it. However, a failure record would then need an additional stored key, and two contents can have equal sizes. The record's own file time is already there, needs no change to what is stored, and gives the order of events directly. Records written by other programs are judged in the same way.

The comparison is deliberately narrow. writtenSince() only rejects a record when both times lie in the same second and the record is strictly older. A source dated in the future, or a record that is older than the source by minutes, is left to the existing Thumb::MTime comparison. Equal milliseconds are still trusted, because a small file and its record can easily get the same timestamp.

That check alone misses a write that happens while the decoder is running, because the record is then younger than the new content although it was made from the old content. So once decodeFitting() returns, I describe the file again through unchangedSince() and compare existence, milliseconds and size. If any of them differs, cacheable becomes false, and neither the thumbnail nor a failure goes into the cache. A very short window remains between this check and the write itself, which I accept.

In that situation the answer is still delivered, and I do not decode again on my own. A file that grows for a long time, such as a recording, would otherwise be decoded over and over without ever giving an answer. Leaving the result out of the cache is enough, since the next request then reads the file as it is by that time.

For the adjustments, repeating the work is the right choice, because they change in separate steps by the user. Each job takes the known PictureState before it looks at anything else. The queued lambda runs on the UI thread, where adjustments are loaded and saved, and compares that state with the current one. If they are equal, deliver() runs as before. If not, the result is discarded, the in-flight entry is removed and the job goes to the front of the queue.

Checking on the UI thread matters. A comparison at the end of workLoop() would miss a change that arrives after the result was posted but before it is delivered, which is the same bug with a smaller window. For the same reason the state is taken before hasShownChanges() is asked. If the change falls between the two, the worst outcome is one unnecessary repetition, never a stale thumbnail that passes as current.

As an example, a picture without adjustments is requested at 128 pixels, and the user inverts it while the decode is running. Today the second request for 128 returns early and the uninverted thumbnail is the last one sent. With the change, the job holds an empty state, the lambda finds one with invert set to true, and the job runs again. Only the inverted thumbnail is announced. A missing state counts as an empty one through value_or(), so a picture that was never adjusted is not repeated because of that distinction.

Increasing m_generation would also discard the stale result, but request() and the lambda treat a different generation as outdated for whatever is running, so unrelated thumbnails would be lost. I therefore leave the generation alone and only use it to avoid queueing a job again after it has moved on. The repeated job cannot collide with an identical pending one, since request() returns early while the key is in flight in the same generation. preload() is called before queueing, so that a newly linked host's records are known to the worker.

waitForIdle() has to follow. At present it waits for the pool once, sends the posted events and returns, but those events can now start new work. It would then report success while a repeated thumbnail is still being made. It now loops until pendingCount() is zero, with the time already spent subtracted from msecs and a negative value still meaning no limit. This also covers requests that a slot makes while it receives an answer, which callers may notice as a longer wait. The tests call it with 30000, which leaves ample room.

A test should adjust a picture while its decode is running and expect the last thumbnailLoaded to show the adjustment, with pendingCount() at zero once waitForIdle() returns true. Another should write a truncated file, let the failure be recorded, then complete the file with a time later in the same second, and expect a thumbnail. The times are best set explicitly on both the source and the record, because a test that relies on the real clock would sometimes cross a second boundary. A third should confirm that an ordinary record for an old file is still used without decoding.

@@ -61,7 +61,8 @@
     QString absolutePath;
     QString hash; // md5 of the file URI, the cache file's stem
     QByteArray uri;
-    QString mtime;
+    QString mtime; // in whole seconds, as the cache stores it
+    qint64 modifiedMs = 0; // the same moment to the millisecond
     qint64 size = 0;
     bool exists = false;
 };
@@ -76,7 +77,9 @@
         QCryptographicHash::hash(s.uri, QCryptographicHash::Md5).toHex());
     s.exists = info.isFile();
     if (s.exists) {
-        s.mtime = QString::number(info.lastModified().toSecsSinceEpoch());
+        const QDateTime modified = info.lastModified();
+        s.mtime = QString::number(modified.toSecsSinceEpoch());
+        s.modifiedMs = modified.toMSecsSinceEpoch();
         s.size = info.size();
     }
     return s;
@@ -102,9 +105,37 @@
     return fitted;
 }
 
+// Thumb::MTime holds whole seconds, so a file written again within the second
+// its record was made in still matches that record. The record's own file time
+// settles it: older than the source within the same second, it was made from
+// what the file held before. Across seconds Thumb::MTime decides alone, as
+// copied files and other clocks make the order of the two times meaningless.
+bool writtenSince(const Source &src, const QFileInfo &record)
+{
+    const qint64 recordMs = record.lastModified().toMSecsSinceEpoch();
+    return recordMs / 1000 == src.modifiedMs / 1000 && recordMs < src.modifiedMs;
+}
+
+// Whether the file is still as it was when src was taken.
+bool unchangedSince(const Source &src)
+{
+    const Source now = describe(src.absolutePath);
+    return now.exists == src.exists && now.modifiedMs == src.modifiedMs && now.size == src.size;
+}
+
+// The adjustments and marks of the file as the UI thread last read or saved
+// them; an empty state when there are none. Any thread.
+PictureState knownAdjustments(const QString &path)
+{
+    return AdjustmentStore::instance()->knownState(0, path).value_or(PictureState());
+}
+
+// The thumbnail or failure record stored under fileName; null when there is
+// none or it was made from another state of the file.
 QImage readCached(const QString &fileName, const Source &src)
 {
-    if (!src.exists || !QFileInfo::exists(fileName))
+    const QFileInfo record(fileName);
+    if (!src.exists || !record.exists() || writtenSince(src, record))
         return {};
     const QImage stored(fileName, "png");
     return describesSource(stored, src) ? stored : QImage();
@@ -445,7 +476,7 @@
         else if (m_inFlight.contains(QString::number(pixels) + QLatin1Char(':') + path)
                  && m_inFlight.value(QString::number(pixels) + QLatin1Char(':') + path)
                      == m_generation)
-            return; // its answer is on the way
+            return; // its answer is on the way, made again if the adjustments change meanwhile
         m_pending.push_front(Job{path, pixels});
     }
     startWorkers();
@@ -472,9 +503,17 @@
 
 bool ThumbnailProvider::waitForIdle(int msecs)
 {
-    const bool done = m_pool.waitForDone(msecs);
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    return done;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int left = msecs < 0 ? -1 : int(std::max<qint64>(0, msecs - clock.elapsed()));
+        const bool done = m_pool.waitForDone(left);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Handing out the answers can queue work again: a picture adjusted
+        // while its thumbnail was being made is drawn once more.
+        if (!done || pendingCount() == 0)
+            return done;
+    }
 }
 
 void ThumbnailProvider::startWorkers()
@@ -507,6 +546,9 @@
             failureFolder = m_failureFolder;
         }
 
+        // Taken before anything is read: a change from here on shows as a
+        // difference when the answer reaches the UI thread.
+        const PictureState adjustments = ThumbCache::knownAdjustments(job.path);
         const ThumbCache::Source src = ThumbCache::describe(job.path);
         QImage thumbnail;
         QString error;
@@ -532,22 +574,22 @@
         } else if (!cacheFile.isEmpty()
                    && !(thumbnail = ThumbCache::readCached(cacheFile, src)).isNull()) {
             // warm cache
-        } else if (QFileInfo::exists(failFile)) {
-            const QImage failed(failFile, "png");
-            if (ThumbCache::describesSource(failed, src)) {
-                error = failed.text(QLatin1String(ThumbCache::ErrorKey));
-                if (error.isEmpty())
-                    error = QStringLiteral("The picture \"%1\" could not be read.")
-                                .arg(QFileInfo(job.path).fileName());
-            }
+        } else if (const QImage failed = ThumbCache::readCached(failFile, src); !failed.isNull()) {
+            error = failed.text(QLatin1String(ThumbCache::ErrorKey));
+            if (error.isEmpty())
+                error = QStringLiteral("The picture \"%1\" could not be read.")
+                            .arg(QFileInfo(job.path).fileName());
         }
 
         if (thumbnail.isNull() && error.isEmpty()) {
             const ThumbCache::Decoded d =
                 ThumbCache::decodeFitting(src.absolutePath, edge ? edge : job.pixels);
             decoded = d.decoded;
-            // Our own cache files are never thumbnailed into the cache.
-            const bool cacheable = !src.absolutePath.startsWith(baseDir + QLatin1Char('/'));
+            // Our own cache files are never thumbnailed into the cache, and
+            // what was read from a file while it was being written (a copy
+            // still running) is not remembered, neither picture nor failure.
+            const bool cacheable = !src.absolutePath.startsWith(baseDir + QLatin1Char('/'))
+                && ThumbCache::unchangedSince(src);
             QString writeError;
             if (d.image.isNull()) {
                 error = d.error;
@@ -587,8 +629,23 @@
             thumbnail = ThumbCache::fitInto(thumbnail, job.pixels);
         QMetaObject::invokeMethod(
             this,
-            [this, job, generation, thumbnail, error, decoded] {
-                deliver(job, generation, thumbnail, error, decoded);
+            [this, job, generation, adjustments, thumbnail, error, decoded] {
+                if (ThumbCache::knownAdjustments(job.path) == adjustments) {
+                    deliver(job, generation, thumbnail, error, decoded);
+                    return;
+                }
+                // Adjusted while it was being made: request() relied on this
+                // answer, so it is made again instead of sent outdated.
+                AdjustmentStore::instance()->preload();
+                {
+                    QMutexLocker lock(&m_mutex);
+                    const QString key = QString::number(job.pixels) + QLatin1Char(':') + job.path;
+                    if (m_inFlight.value(key) == generation)
+                        m_inFlight.remove(key);
+                    if (generation == m_generation) // else cancelled meanwhile
+                        m_pending.push_front(job);
+                }
+                startWorkers();
             },
             Qt::QueuedConnection);
     }
